When a port is renamed, the driver rewrites the COM name database from what it could read. If the stored ComDB value is longer than the driver's fixed buffer, it is treated as missing, so the rewrite drops the claims of other ports. A longer database should keep its full size and its other claims. If there is no memory to read the database, it should be left untouched.

UpdateComDb reads ComDB into bits, an array of kComDbBytes, through QueryValue. The contract of QueryValue is to return 0 when the value is missing, of another type, or larger than the buffer. For most settings those three cases can share an answer, but UpdateComDb writes the value back afterwards. If the stored value is longer than kComDbBytes, bits stays zeroed and length starts at 0, exactly as for an empty database. SetValue then replaces the real data with a value whose only possible set bit is the new claim. The other ports' numbers now read as free, and could be handed out a second time.

Take a stored value of kComDbBytes + 32 bytes whose byte 0 is 0x07, so COM1 to COM3 are claimed, and call UpdateComDb with Claim 10 and Release 3. Today byte 0 goes back as 0x00 and byte 1 as 0x02, and the claims in all later bytes are gone. With the change, byte 0 becomes 0x03, because only the bit for COM3 is cleared, and byte 1 keeps its bits and gains 0x02. length starts at the full stored size, so the tail is written back as well. For a value that fits in kComDbBytes, the starting bits and length are what they are now.

A larger constant for the array would only move the limit, and the stored value can be longer than the range this driver hands out. Skipping the write for a long value would save the other claims, but the port's own new number would stay unclaimed. I therefore read the value into a pool block. The first block has room for kComDbBytes of data. If the query fails and reports a size above the block's, I allocate that size and ask again. Testing the reported size rather than one particular status keeps the rule simple: a reported size above the block's means that the value exists. The loop also covers a value that grows between two queries, since each round needs a strictly larger size.

A missing value and a value of another type still count as an empty database, so a first claim works as before. The block is zeroed before each query, which means that a short value can still grow into bytes that read as free. The new outcome is a failed allocation: the function then closes the key and writes nothing, because writing without having read is the very fault I am removing. The rename itself probably still succeeds in that case, since UpdateComDb returns nothing to its caller. On the normal path the block has to be freed after SetValue.

SerialSetComIndex is reached from a device control request, so a test can probably drive this by renaming a port. It should store a ComDB longer than kComDbBytes with bits set at both ends, rename, and check that the size and the unrelated bits survive while the new bit is set and the old one is cleared. A missing value and a one-byte value are worth pinning down too.

@@ -19,6 +19,31 @@
 // Every Lock needs an Unlock on each return path, as the early returns in SerialSetComIndex show.
 void Lock() { KeWaitForSingleObject(&SerialNamesLock, Executive, KernelMode, FALSE, NULL); }
 void Unlock() { KeSetEvent(&SerialNamesLock, IO_NO_INCREMENT, FALSE); }
+
+// The COM name database in a pool block the caller frees, whatever its stored
+// size. DataLength is 0 when the value is missing or of another type. NULL
+// when there is no memory to read it: the caller must not write it then.
+PKEY_VALUE_PARTIAL_INFORMATION ReadComDb(HANDLE Key) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"ComDB");
+  ULONG size = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kComDbBytes;
+  for (;;) {
+    PKEY_VALUE_PARTIAL_INFORMATION info =
+        static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, SERIAL_POOL_TAG));
+    if (!info) return NULL;
+    RtlZeroMemory(info, size);
+    ULONG result = 0;
+    NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, info, size, &result);
+    if (NT_SUCCESS(status) && info->Type == REG_BINARY) return info;
+    if (NT_SUCCESS(status) || result <= size) {
+      RtlZeroMemory(info, size);
+      return info;
+    }
+    // The value is there but longer than the block: once more with the size it needs.
+    ExFreePoolWithTag(info, SERIAL_POOL_TAG);
+    size = result;
+  }
+}
 
 // The value's data into Buffer; its length, or 0 when it is missing, of
 // another type, or larger than the buffer.
@@ -151,11 +176,15 @@
   HANDLE key;
   // Opens the key, or creates it if it is missing.
   if (!NT_SUCCESS(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, NULL))) return;
-  UCHAR bits[kComDbBytes];
-  RtlZeroMemory(bits, sizeof(bits));
-  // The buffer is zeroed, so bytes past the stored value read as free. length is the stored size,
-  // and 0 when the value is missing.
-  ULONG length = QueryValue(key, L"ComDB", REG_BINARY, bits, sizeof(bits));
+  PKEY_VALUE_PARTIAL_INFORMATION info = ReadComDb(key);
+  if (!info) {
+    ZwClose(key);
+    return;
+  }
+  // The block holds at least kComDbBytes of data and is zeroed, so bytes past the stored value read
+  // as free. length is the stored size, and 0 when the value is missing.
+  PUCHAR bits = info->Data;
+  ULONG length = info->DataLength;
   if (Claim) {
     // Bit n-1 stands for COMn. For Claim 10: byte 1, mask 0x02.
     bits[(Claim - 1) / 8] |= static_cast<UCHAR>(1u << ((Claim - 1) % 8));
@@ -167,6 +196,7 @@
   // data.
   if (Release && (Release - 1) / 8 < length) bits[(Release - 1) / 8] &= static_cast<UCHAR>(~(1u << ((Release - 1) % 8)));
   SetValue(key, L"ComDB", REG_BINARY, bits, length);
+  ExFreePoolWithTag(info, SERIAL_POOL_TAG);
   ZwClose(key);
 }
 
